RunSpecifiedBenchmarks in the mini benchmark runner does too much in one body. It finds the iteration count, computes the median, and tests the json setting at three separate points to pick the output format. The opening line even passes column titles to a JSON string that ignores them, and needs a comment to excuse it. Please separate the measuring from the reporting, so that the loop reads as a short sequence of steps and either format can be followed in one place. The printed output, iteration counts, medians and return value must stay exactly as they are.

RunSpecifiedBenchmarks currently does two jobs that have little to do with each other. It measures, by doubling iterations until a run is long enough and then taking a median over the repetitions. It also reports, as a table or as JSON. Both jobs sit inside a nested loop over the registry and its arguments, so the steps of the loop are hard to pick out from the details of each step.

The reporting half is the more awkward one, because the json flag is consulted three times: for the opening text, for each result and for the closing text. Anyone who wants to check that the JSON is well formed has to collect the opening bracket, the comma logic and the closing bracket from three points with the measuring code in between. The opening text is also a conditional format string that shares one argument list. The JSON string contains no conversions, so "name", "ns/iteration" and "iterations" are passed to it and ignored. That is legal, but it only looks right because a comment explains it.

I want the function to keep only what belongs to it: build the regex, walk the benchmarks and arguments, skip names that do not match, and count. The rest moves into small functions in the anonymous namespace. print_header, print_result and print_footer sit together right after the settings, and calibrate and median_ns follow time_once, which both of them call. The json flag is still tested three times, but those tests are now in adjacent functions, and the measuring loop no longer contains any of them.

One alternative is a reporter base class with a table subclass and a JSON subclass, chosen once at the start. That would remove the repeated tests altogether. However, there are only two formats, and the table has no closing text at all, so a class hierarchy would add more structure than it removes. The settings are already plain variables in the anonymous namespace that the code reads directly, and free functions fit that style.

Another alternative is to move only the printing and leave the calibration and the median inline. The loop would still mix levels then, with a while loop, a for loop and a sort between the name check and the print call. With both halves moved, the measured part of the loop body comes down to calibrate, then print_result with the value of median_ns, then the count increment.

The calibration has to keep its exact condition. The while loop first times a run and compares it with min_time, and only then checks iterations against 2^40. I keep both operands in that order, because time_once really runs the benchmark body, and swapping them would skip a run at the cap. At 1 ms per iteration and a min_time of 0.5, a run of 256 iterations lasts 0.256 s and the count doubles, while a run of 512 lasts 0.512 s and the loop stops. Both the present loop and calibrate give 512.

The median keeps the same rule as well: collect one value per repetition, sort, and take the element at ns.size() / 2. If four repetitions give 3, 1, 2 and 4 ns, the sorted values are 1, 2, 3 and 4, and index 2 selects 3. The present code prints 3.0 in the table for that, and so does the new code. The vector must not be empty, and the clamp of repetitions to at least 1 in Initialize guarantees that. The comment on that clamp speaks of the median below, which becomes false once the median is computed higher up, so it should name median_ns instead.

The separator needs some care. The present code writes ",\n" before an entry when count is non-zero. print_result should not need to know about counting, so it takes a bool named first, and the caller passes count == 0. For two matching benchmarks, the first call happens with count at 0 and writes an empty prefix, and the second happens with count at 1 and writes ",\n". These are the same bytes as today. Benchmarks that the filter rejects do not increment count, so a skipped first benchmark still leaves no stray comma.

The order of output and measurement also stays as it is. The header is printed before the loop starts. The call to median_ns is an argument of print_result, so all repetitions finish before anything is printed for that entry. If nothing matches the filter, JSON mode still prints the opening text followed directly by the closing text, and table mode prints only the column titles.

Callers are unaffected. The suite's files register their functions through RegisterBenchmark, in some cases followed by Arg and Unit, and the signatures of RegisterBenchmark, Initialize and RunSpecifiedBenchmarks do not change. The new functions have internal linkage, so they cannot clash with names in the benchmark sources. No new include is needed either, because the moved code calls the same standard functions as before.

The format strings are what I would review most closely, since probably some script reads the JSON. The field order, the _median suffix, the %.6g conversions and the repeated median for real_time and cpu_time all move over unchanged. The cast of iterations to long long is written once per branch today, and inside print_result one local variable can serve both branches.

A check should pin the text rather than the timings, which vary between runs. Running with --benchmark_format=json and a filter that matches two benchmarks should give output that parses as JSON and holds two entries, and a filter that matches none should give an empty benchmarks array. A table run should start with the line of column titles and contain one line per match. With a body of a known, steady duration, the reported iteration count should be a power of two, as the doubling from 1 implies.

@@ -25,10 +25,58 @@
 int repetitions = 1;
 bool json = false;
 
+// The three parts of the report, each in the format that json selects.
+void print_header() {
+  if (json) {
+    std::printf("{\n  \"benchmarks\": [\n");
+  } else {
+    std::printf("%-40s %16s %12s\n", "name", "ns/iteration", "iterations");
+  }
+}
+
+void print_result(const std::string &name, double median, std::int64_t iterations, bool first) {
+  const long long n = static_cast<long long>(iterations);
+  if (json) {
+    // The separator is written before every entry but the first.
+    std::printf("%s    {\"name\": \"%s_median\", \"run_name\": \"%s\", \"run_type\": \"aggregate\", "
+                "\"aggregate_name\": \"median\", \"iterations\": %lld, \"real_time\": %.6g, "
+                "\"cpu_time\": %.6g, \"time_unit\": \"ns\"}",
+                first ? "" : ",\n", name.c_str(), name.c_str(), n, median, median);
+  } else {
+    std::printf("%-40s %16.1f %12lld\n", name.c_str(), median, n);
+  }
+}
+
+void print_footer() {
+  if (json) {
+    std::printf("\n  ]\n}\n");
+  }
+}
+
 double time_once(Benchmark &b, std::int64_t arg, std::int64_t iterations) {
   State s(arg, iterations);
   b.body_(s);
   return s.seconds();
+}
+
+// Doubles until one run lasts min_time, capped at 2^40; at 1 ms per iteration and 0.5 s this
+// stops at 512.
+std::int64_t calibrate(Benchmark &b, std::int64_t arg) {
+  std::int64_t iterations = 1;
+  while (time_once(b, arg, iterations) < min_time && iterations < (std::int64_t(1) << 40)) {
+    iterations *= 2;
+  }
+  return iterations;
+}
+
+// Nanoseconds per iteration, as the upper median of the repetitions: with 4 of them, index 2.
+double median_ns(Benchmark &b, std::int64_t arg, std::int64_t iterations) {
+  std::vector<double> ns;
+  for (int r = 0; r < repetitions; ++r) {
+    ns.push_back(time_once(b, arg, iterations) * 1e9 / static_cast<double>(iterations));
+  }
+  std::sort(ns.begin(), ns.end());
+  return ns[ns.size() / 2];
 }
 
 } // namespace
@@ -50,7 +98,7 @@
     } else if (a.rfind("--benchmark_min_time=", 0) == 0) {
       min_time = std::atof(value("--benchmark_min_time=").c_str());
     } else if (a.rfind("--benchmark_repetitions=", 0) == 0) {
-      // At least one repetition, so the median below always has an element; unparsable text gives
+      // At least one repetition, so median_ns always has an element to pick; unparsable text gives
       // 0 and becomes 1.
       repetitions = std::max(1, std::atoi(value("--benchmark_repetitions=").c_str()));
     } else if (a == "--benchmark_format=json") {
@@ -63,8 +111,7 @@
   // A malformed pattern makes std::regex throw here.
   const std::regex re(filter);
   size_t count = 0;
-  // The JSON header has no conversions, so the column titles passed after it are ignored.
-  std::printf(json ? "{\n  \"benchmarks\": [\n" : "%-40s %16s %12s\n", "name", "ns/iteration", "iterations");
+  print_header();
   for (auto &b : registry()) {
     std::vector<std::int64_t> args = b->args_;
     if (args.empty()) {
@@ -76,35 +123,12 @@
       if (!std::regex_search(name, re)) {
         continue;
       }
-      std::int64_t iterations = 1;
-      // Doubles until one run lasts min_time, capped at 2^40; at 1 ms per iteration and 0.5 s this
-      // stops at 512.
-      while (time_once(*b, arg, iterations) < min_time && iterations < (std::int64_t(1) << 40)) {
-        iterations *= 2;
-      }
-      std::vector<double> ns;
-      for (int r = 0; r < repetitions; ++r) {
-        ns.push_back(time_once(*b, arg, iterations) * 1e9 / static_cast<double>(iterations));
-      }
-      std::sort(ns.begin(), ns.end());
-      // The upper median: with 4 repetitions, index 2.
-      const double median = ns[ns.size() / 2];
-      if (json) {
-        // The separator is written before every entry but the first.
-        std::printf("%s    {\"name\": \"%s_median\", \"run_name\": \"%s\", \"run_type\": \"aggregate\", "
-                    "\"aggregate_name\": \"median\", \"iterations\": %lld, \"real_time\": %.6g, "
-                    "\"cpu_time\": %.6g, \"time_unit\": \"ns\"}",
-                    count ? ",\n" : "", name.c_str(), name.c_str(), static_cast<long long>(iterations),
-                    median, median);
-      } else {
-        std::printf("%-40s %16.1f %12lld\n", name.c_str(), median, static_cast<long long>(iterations));
-      }
+      const std::int64_t iterations = calibrate(*b, arg);
+      print_result(name, median_ns(*b, arg, iterations), iterations, count == 0);
       ++count;
     }
   }
-  if (json) {
-    std::printf("\n  ]\n}\n");
-  }
+  print_footer();
   return count;
 }
 
